The code behind the reminder panels states several rules twice. Both image-button builders set up the twin's tooltip, cursor and click connection. The title, drop-down and label builders each name and place their widget, and the last two repeat the bare height 315. `Remplit` and `NumSelectionne` must agree on a literal column and role, and `Remplit` also works out the cell tooltips inline. Please have each of these rules stated once and leave `Remplit` to fill the list, so that a later change cannot miss a copy. Callers must see no difference in names, positions, tooltips, clicks or returned numbers.

The need here is structural, since I see no wrong result in the present code. The same small rules are written out in several functions, and nothing ties the copies together. Whoever changes one copy has to remember that another exists, and the compiler will not help. I want to remove that risk while keeping everything the panels rely on.

The clearest case is the pair of button builders. `CreeBouton` and `CreeBoutonTri` both set a tooltip on `paire.jumeau`, give it `Qt::PointingHandCursor`, and connect `Image::clic` with the twin itself as context. What really differs is small: the tooltip text, the tooltip that `CreeBouton` also puts on `paire.image`, and what happens on a click. `CreeBouton` hides the twin and then runs the action, whereas `CreeBoutonTri` runs the action alone and leaves the twin shown.

I therefore move the common part into a local function, `BrancheJumeau`, which takes the twin, the tooltip and the action to run. `CreeBouton` passes it a lambda that hides the twin first, and `CreeBoutonTri` passes its `action` untouched. The difference between the two buttons then sits in what each one hands over, which is where a reader will look for it.

I consider going further, with one function that also calls `CreePaire` and receives the side of the square. It does not fit well, because the lambda in `CreeBouton` captures the twin, and the twin exists only once the pair has been created. Such a function would need a boolean saying whether to hide the twin, and a bare `true` or `false` at the call tells the reader less than the lambda does. Leaving `CreePaire` in each builder also keeps 384 and 240 next to the button they describe.

The second repetition is in `CreeTitre`, `CreeListe` and `CreeEtiquette`. Each creates a widget, calls `setObjectName`, and calls `PlaceTwips`. A short template, `NommeEtPlace`, can do both calls and return the pointer with its own type, so that `CreeListe` still works on a `QComboBox` and the other two on a `QLabel`, without a cast. `CreeEtiquette` then becomes a single return statement.

`EtiquetteTwips`, declared in `Twips.h`, already makes a named label placed in twips, so I weigh using it for the two label builders. It requires a `QFont`, however, and `CreeEtiquette` sets no font today, so I would have to choose one and might change how the labels inherit theirs. It also does nothing for the drop-down. The template covers the three builders without touching fonts.

The height 315 appears in both `CreeListe` and `CreeEtiquette`. These heights belong together, because the panels put such labels beside such drop-downs, so I give the number one name, `HauteurChamp`. The title keeps its literal 360, which is used once and is already explained by the comment on its geometry.

One detail of order changes and deserves a check. `CreeTitre` and `CreeListe` currently call `PlaceTwips` last, and with the template the geometry is set before the font, the style sheet or `setEditable`. The geometry is explicit and none of those calls resizes the widget, so the final rectangle is the same. The line edit of the combo box follows the size of the combo box in either order. The object name is still set before those calls, as it is now.

A concrete call shows this. The birthday panel creates `cboAnnivJ` with left 1980, top 1290 and width 600. Under the present lines the widget receives those three values and the height 315, which at 15 twips per pixel makes a rectangle at 132, 86 that is 40 pixels wide and 21 high. Under the new lines the same four numbers reach `PlaceTwips`, the last through `HauteurChamp`, so the rectangle and the object name are identical.

The third repetition is less visible. `Remplit` stores `ligne.numRappel` on column 0 under `Qt::UserRole`, and `NumSelectionne` reads column 0 under `Qt::UserRole`. Only a comment links the two. If one side moved to another role, the read would give an invalid `QVariant`, whose `toLongLong` is 0, and the panel would take a selected row for no selection. Two constants, `ColonneNumero` and `RoleNumero`, used on both sides, make the pair impossible to separate by accident. For a row holding 42, `NumSelectionne` returns 42 before and after, and it returns 0 with nothing selected.

`Remplit` also does two jobs: it builds the rows, and then it measures every cell to decide on tooltips. I move the measuring to `PoseBulles`, which receives the list and its new items. It can be a local function rather than a member, because `columnCount`, `columnWidth`, `header`, `itemDelegate`, `model` and `LargeurUtile` are all public. The class declaration therefore stays as it is, and so does everything that includes it.

The measuring itself must stay exact. With a usable width of 300 pixels and a last column that starts at 200 and is 150 wide, `largeur` is the smaller of 150 and 100, so 100. A cell whose size hint is 120 gets its text as a tooltip, and a cell at exactly 100 gets none, because the comparison is strict. The present loop gives these answers, and the same expressions in `PoseBulles` give them too. The call has to come after `addTopLevelItems`, since the size hints are asked through model indexes, and I say so in a comment there. An empty table still runs through the columns and sets nothing.

The helpers go in an unnamed namespace at the top of `oxi`, so they add no symbol that another file could see or collide with at link time. The connection keeps the twin as its context, so it still ends when the twin is destroyed, and that explanation moves to `BrancheJumeau` because it now holds for both kinds of button. The actions are still copied into the connection, as they are today, so a temporary `std::function` passed by a panel remains safe.

Tests should pin the points where the two sides of each shared rule could drift. Clicking the twin from `CreeBouton` should hide it before the action runs, and clicking the twin from `CreeBoutonTri` should leave it shown. Both twins should carry their tooltip and the pointing-hand cursor, and a drop-down and a label should have equal heights. For the list, a test should fill it, select a row and read its number back, and then compare tooltips between a short cell and one wider than its column.

@@ -20,6 +20,53 @@
 #include <algorithm>
 
 namespace oxi {
+
+namespace {
+
+// Where a row keeps its reminder number, as user data: Remplit writes it there and NumSelectionne
+// reads it back.
+constexpr int ColonneNumero = 0;
+constexpr int RoleNumero = Qt::UserRole;
+
+// Height in twips shared by the drop-downs and the labels.
+constexpr int HauteurChamp = 315;
+
+// A cell too long for its column shows its whole text as a tooltip.
+void PoseBulles(const ListeRappels &liste, const QList<QTreeWidgetItem *> &lignes)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&liste);
+    for (int c = 0; c < liste.columnCount(); ++c) {
+        // The width a cell gets is the smaller of its column width and what remains of
+        // LargeurUtile from the column's left edge. For example, a usable width of 300 px and a
+        // column starting at 200 with width 150 give 100 px, since the stretched last column can
+        // extend past the view.
+        const int largeur = std::min(liste.columnWidth(c), liste.LargeurUtile() - liste.header()->sectionPosition(c));
+        for (int i = 0; i < lignes.size(); ++i)
+            if (liste.itemDelegate()->sizeHint(option, liste.model()->index(i, c)).width() > largeur)
+                lignes[i]->setToolTip(c, lignes[i]->text(c));
+    }
+}
+
+// Names a new widget, places it in twips and returns it with its own type.
+template <typename W>
+W *NommeEtPlace(W *widget, const QString &nom, int gauche, int haut, int largeur, int hauteur)
+{
+    widget->setObjectName(nom);
+    PlaceTwips(widget, gauche, haut, largeur, hauteur);
+    return widget;
+}
+
+// Makes the twin of an image button look clickable and run `action` on a click. The twin is the
+// connection's context, so the connection ends when the twin is destroyed.
+void BrancheJumeau(Image *jumeau, const QString &bulle, const std::function<void()> &action)
+{
+    jumeau->setToolTip(bulle);
+    jumeau->setCursor(Qt::PointingHandCursor);
+    QObject::connect(jumeau, &Image::clic, jumeau, action);
+}
+
+} // namespace
 
 ListeRappels::ListeRappels(const QString &nom, const QStringList &entetes, QWidget *parent) : QTreeWidget(parent)
 {
@@ -53,25 +100,12 @@
     QList<QTreeWidgetItem *> lignes;
     for (const LigneTableau &ligne : tableau.lignes) {
         auto *item = new QTreeWidgetItem(cellules(ligne));
-        // The reminder number is kept as user data on column 0, which is where NumSelectionne
-        // reads it.
-        item->setData(0, Qt::UserRole, ligne.numRappel);
+        item->setData(ColonneNumero, RoleNumero, ligne.numRappel);
         lignes << item;
     }
     addTopLevelItems(lignes);
-    // A cell too long for its column shows its whole text as a tooltip.
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    for (int c = 0; c < columnCount(); ++c) {
-        // The width a cell gets is the smaller of its column width and what remains of
-        // LargeurUtile from the column's left edge. For example, a usable width of 300 px and a
-        // column starting at 200 with width 150 give 100 px, since the stretched last column can
-        // extend past the view.
-        const int largeur = std::min(columnWidth(c), LargeurUtile() - header()->sectionPosition(c));
-        for (int i = 0; i < lignes.size(); ++i)
-            if (itemDelegate()->sizeHint(option, model()->index(i, c)).width() > largeur)
-                lignes[i]->setToolTip(c, lignes[i]->text(c));
-    }
+    // Only now: the cells are measured through the model, which must hold the rows.
+    PoseBulles(*this, lignes);
 }
 
 int ListeRappels::LargeurUtile() const
@@ -85,7 +119,7 @@
     const QList<QTreeWidgetItem *> choisis = selectedItems();
     // With single selection, at most one item is selected; a stored 0 and no selection both read
     // as 0.
-    return choisis.isEmpty() ? 0 : choisis.first()->data(0, Qt::UserRole).toLongLong();
+    return choisis.isEmpty() ? 0 : choisis.first()->data(ColonneNumero, RoleNumero).toLongLong();
 }
 
 void ListeRappels::keyPressEvent(QKeyEvent *event)
@@ -114,32 +148,25 @@
 
 QLabel *CreeTitre(QWidget *parent, const QString &nom, const QString &texte)
 {
-    auto *titre = new QLabel(texte, parent);
-    titre->setObjectName(nom);
+    // Left 120, top 30, 3600 wide and 360 high, all in twips.
+    auto *titre = NommeEtPlace(new QLabel(texte, parent), nom, 120, 30, 3600, 360);
     titre->setFont(Police(QStringLiteral("Arial"), 12, true));
     titre->setStyleSheet(QStringLiteral("color: #1b2f7a;"));
-    // Left 120, top 30, 3600 wide and 360 high, all in twips.
-    PlaceTwips(titre, 120, 30, 3600, 360);
     return titre;
 }
 
 QComboBox *CreeListe(QWidget *parent, const QString &nom, int gauche, int haut, int largeur)
 {
-    auto *liste = new QComboBox(parent);
-    liste->setObjectName(nom);
+    auto *liste = NommeEtPlace(new QComboBox(parent), nom, gauche, haut, largeur, HauteurChamp);
     liste->setEditable(true);
     // Typed text is never added as an item; callers read it through currentText.
     liste->setInsertPolicy(QComboBox::NoInsert);
-    PlaceTwips(liste, gauche, haut, largeur, 315);
     return liste;
 }
 
 QLabel *CreeEtiquette(QWidget *parent, const QString &nom, const QString &texte, int gauche, int haut, int largeur)
 {
-    auto *etiquette = new QLabel(texte, parent);
-    etiquette->setObjectName(nom);
-    PlaceTwips(etiquette, gauche, haut, largeur, 315);
-    return etiquette;
+    return NommeEtPlace(new QLabel(texte, parent), nom, gauche, haut, largeur, HauteurChamp);
 }
 
 PaireImages CreeBouton(QWidget *parent, const QString &nom, const QString &ressource, const QString &bulle, int gauche, int haut,
@@ -148,12 +175,9 @@
     // Buttons are 384 by 384 twips; CreeBoutonTri uses 240.
     PaireImages paire = CreePaire(parent, nom, ressource, gauche, haut, 384, 384, nomJumeau);
     paire.image->setToolTip(bulle);
-    paire.jumeau->setToolTip(bulle);
-    paire.jumeau->setCursor(Qt::PointingHandCursor);
     Image *jumeau = paire.jumeau;
-    // The twin is the connection's context, so the connection ends when the twin is destroyed. The
-    // twin hides itself before the action runs.
-    QObject::connect(jumeau, &Image::clic, jumeau, [jumeau, action] {
+    // The twin hides itself before the action runs.
+    BrancheJumeau(jumeau, bulle, [jumeau, action] {
         jumeau->hide();
         action();
     });
@@ -164,10 +188,8 @@
                           const std::function<void()> &action)
 {
     PaireImages paire = CreePaire(parent, nom, ressource, gauche, haut, 240, 240);
-    paire.jumeau->setToolTip(QStringLiteral("Trier"));
-    paire.jumeau->setCursor(Qt::PointingHandCursor);
-    // The action is connected directly, so a click leaves the twin shown.
-    QObject::connect(paire.jumeau, &Image::clic, paire.jumeau, action);
+    // The action is passed on as it is, so a click leaves the twin shown.
+    BrancheJumeau(paire.jumeau, QStringLiteral("Trier"), action);
     return paire;
 }
 
